The typed-array tests build and parse record levels with 32-bit header words alone, yet the reader also takes levels whose end offset, value count and value-list length are 64-bit words. That layout shifts every array by twelve bytes, and the tests leave it unexercised.

Let the test helpers build and parse either layout, with 32-bit staying the default. Run the test that compares arrays across alignments, byte orders, compression and memory sources in both layouts. Also check that a 64-bit level is refused when a header word is wrong only in its upper 32 bits.

`Image` writes its record header with three `PutU32` calls and closes the level with 13 zero bytes. `Level` passes a literal 0 as the last argument of the `VykFieldList` constructor. Together they fix the tests to one of the two record layouts. The list's header says that this argument, `wide64`, is 1 for 64-bit record header words, and the record encoder's header says that files from version 7500 on use them. The newer layout is therefore the one these tests miss.

The width matters to array tests in particular because of alignment. With 32-bit words the header takes 13 bytes, so the first element of the first array lies at 27 + 13 + n + 13 = 53 + n for a name of n bytes. With 64-bit words the header takes 25 bytes and the element lies at 65 + n. The name length that happens to hit a multiple of 8 changes from 3 to 7, so the aligned and unaligned paths are reached with different names. Names of 1 to 8 bytes still cover each residue once, and the loop bounds can stay.

Only the record header grows. The three words inside an array value (element count, encoding and stored length) are 32 bits each in both layouts, as the comment on `kVykArrayHeaderSize` states. So `PutU32` has to keep its meaning for `ArrayValue`, and widening it would produce arrays no reader accepts. I add a separate `PutWord`, which takes a `uint64_t` and a `wide64` flag and writes 8 or 4 bytes in the requested byte order. `Image` uses it for its header words and nothing else.

The flag goes at the end of the parameter lists of `Image` and `Level`, with `false` as its default. Calls that leave it out get the same bytes and the same parse as today, so their expectations and the offsets worked out in their comments remain right. A second pair of helpers for the wide layout would repeat the rule for the end offset and the null record, and the two copies could drift apart. I name the flag `wide64` after the constructor parameter, which also avoids a clash: the alignment test already has a vector called `wide`.

The end offset is the easiest thing to get wrong, since it is absolute and includes the header size. Take the name "Ali" and three raw doubles. Today the end is 27 + 13 + 3 + 37 = 80, written little-endian as 50 00 00 00. With `wide64` it becomes 27 + 25 + 3 + 37 = 92, written as 5C followed by seven zero bytes. If only the words were widened and the 13 stayed in the sum, the record would claim to end twelve bytes early and a sound level would look damaged.

The closing null record has to follow the width too, because it is a header of the same size with every byte zero. Thirteen zero bytes at the end of a wide level would be a truncated record, and the parser refuses a level that has no complete end. I therefore derive both the end offset and the length of the null record from one `headerSize`, which is 25 or 13. The comments that speak of a 32-bit record and of 13 header bytes are corrected along with it.

In the alignment test, a further nested loop would indent the whole body once more, for a test that is already five loops deep. Instead I replace the loop over `big` with one over four layouts, each a pair of byte order and word width. The names `big` and `wide64` come from a structured binding, so the body reads as before. Byte order and width belong together anyway, because both describe how words are stored. The trace message gains the width, so that a failure names the exact combination.

That doubles the number of combinations from 128 to 256. Each image is small, the largest holding 600 doubles, so I expect the extra time to be negligible. I considered running the wide layout with a single name length, but that would lose the reason for having the name loop at all: with a name of 3 bytes the wide elements start at 68, which is not aligned for doubles, and the aligned case would go untested there.

Sound levels alone do not show that the reader looks at all 64 bits. In a small file the upper half of each word is zero, so a parser that read 8 bytes and then narrowed the value to 32 bits would pass every one of those combinations. `SetBinaryValues` takes the count and the list length as `int32_t`, so a narrowing does happen somewhere before that call, and the range check has to come first. The list's header promises that a level is refused when an end offset, count or length disagrees with the bytes that are there, and that is the behaviour to pin down.

The new test takes a record "D" holding one array of two doubles. Its value list is 13 + 16 = 29 bytes and its end offset is 27 + 25 + 1 + 29 = 82. Setting byte 4 of a little-endian word to 1 adds 4294967296, so the end offset becomes 4294967378, the count 4294967297 and the length 4294967325. The lower halves still read 82, 1 and 29. A reader that dropped the upper half would accept each of these levels, while the documented one refuses them.

Each damaged word is tried on its own, since damaging all three at once would hide a missing check behind another. Before the damage, the same image is parsed and asserted to be sound, so that a refusal can only come from the one changed byte. I run this through the growable block and through the read-only view, because the two may reach the bytes by different routes and should refuse alike.

For this test I keep to little-endian words. The big-endian wide layout is already read in the alignment test, and there the upper half would sit in bytes 0 to 3, which would call for a second index rule without checking a different bound. The expected result is simply that `parsed` is false; what the list holds after a refused parse is not something this test needs to fix.

@@ -29,6 +29,15 @@
 // the same value; record end offsets count from the start of the image and include it.
 constexpr int64_t kStart = 27;
 
+// A word of a record header: 8 bytes with wide64, else 4. The words inside an array value are
+// 32-bit in both layouts and go through PutU32.
+void PutWord(Bytes& out, uint64_t value, bool big, bool wide64)
+{
+    const int width = wide64 ? 8 : 4;
+    for (int i = 0; i < width; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * (big ? width - 1 - i : i))));
+}
+
 void PutU32(Bytes& out, uint32_t value, bool big)
 {
     // Big-endian takes the top byte first: 0x01020304 becomes 01 02 03 04, otherwise 04 03 02 01.
@@ -79,26 +88,28 @@
     return out;
 }
 
-// A file image: header bytes, then one 32-bit record named name holding
-// valueCount values, then the null record that ends the level.
-Bytes Image(const std::string& name, const Bytes& values, uint32_t valueCount, bool big)
+// A file image: header bytes, then one record named name holding valueCount
+// values, then the null record that ends the level. The header words of both
+// records are 64-bit with wide64, else 32-bit.
+Bytes Image(const std::string& name, const Bytes& values, uint32_t valueCount, bool big, bool wide64 = false)
 {
     Bytes out(kStart, 0);
     Bytes record;
+    // Three words plus the name length byte.
+    const size_t headerSize = wide64 ? 25 : 13;
     // The end is an absolute offset, not a length. For the name "Ali" and three raw doubles it is
-    // 27 + 13 + 3 + (13 + 24) = 80, where the first 13 is three 32-bit words plus the name length
-    // byte.
-    const uint32_t end = static_cast<uint32_t>(kStart + 13 + name.size() + values.size());
-    PutU32(record, end, big);
-    PutU32(record, valueCount, big);
-    PutU32(record, static_cast<uint32_t>(values.size()), big);
+    // 27 + 13 + 3 + (13 + 24) = 80, where the first 13 is headerSize; with wide64 it is 92.
+    const uint64_t end = static_cast<uint64_t>(kStart) + headerSize + name.size() + values.size();
+    PutWord(record, end, big, wide64);
+    PutWord(record, valueCount, big, wide64);
+    PutWord(record, values.size(), big, wide64);
     record.push_back(static_cast<uint8_t>(name.size()));
     record.insert(record.end(), name.begin(), name.end());
     out.insert(out.end(), record.begin(), record.end());
     out.insert(out.end(), values.begin(), values.end());
-    // A null record has the same 13 header bytes as a real one, all zero, with no name and no
+    // A null record has as many header bytes as a real one, all zero, with no name and no
     // values.
-    out.insert(out.end(), 13, 0);
+    out.insert(out.end(), headerSize, 0);
     return out;
 }
 
@@ -110,13 +121,15 @@
     // The members are initialised in the order of their declaration, so image has already moved
     // into data when view takes its address. data must not be resized afterwards, since view keeps
     // pointing into it.
-    Level(Bytes image, bool big, bool readOnlyView) : data(std::move(image)), view(data.data(), data.size())
+    // big and wide64 must be those the image was made with.
+    Level(Bytes image, bool big, bool readOnlyView, bool wide64 = false)
+        : data(std::move(image)), view(data.data(), data.size())
     {
         if (readOnlyView)
             file.Attach(&view);
         else
             file.OpenMemory(data.data(), data.size());
-        list.reset(new VykFieldList(&file, kStart, true, big, 0));
+        list.reset(new VykFieldList(&file, kStart, true, big, wide64 ? 1 : 0));
         // The outcome is kept rather than asserted, because some tests expect a damaged level to
         // be refused.
         parsed = list->ParseBlock();
@@ -163,19 +176,28 @@
         for (size_t i = 0; i < doubles; ++i)
             wide[i] = static_cast<double>(i) * 0.25 - 7.0;
         const std::vector<int16_t> narrow{-3, 1000, 7};
-        // The first element lies at 27 + 13 + n + 13 = 53 + n. A name of 3 bytes puts it at 56, a
-        // multiple of 8, and the other lengths from 1 to 8 leave it off that boundary.
+        struct Layout {
+            bool big;
+            bool wide64;
+        };
+        const Layout layouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+        // With 32-bit header words the first element lies at 27 + 13 + n + 13 = 53 + n, and a name
+        // of 3 bytes puts it at 56, a multiple of 8. With 64-bit ones it lies at 27 + 25 + n + 13 =
+        // 65 + n, and a name of 7 bytes puts it at 72. The other lengths from 1 to 8 leave it off
+        // that boundary.
         for (size_t nameLength = 1; nameLength <= 8; ++nameLength) {
-            for (bool big : {false, true}) {
+            for (const auto& [big, wide64] : layouts) {
                 for (bool compressed : {false, true}) {
                     for (bool readOnlyView : {false, true}) {
                         SCOPED_TRACE(testing::Message() << doubles << " doubles, name " << nameLength
                                                         << (big ? ", big-endian" : "") << (compressed ? ", deflated" : "")
+                                                        << (wide64 ? ", 64-bit header words" : "")
                                                         << (readOnlyView ? ", read-only view" : ", growable block"));
                         Bytes values = ArrayValue(VykValueCode::kDoubleArray, wide, big, compressed);
                         const Bytes second = ArrayValue(VykValueCode::kInt16Array, narrow, big, compressed);
                         values.insert(values.end(), second.begin(), second.end());
-                        Level level(Image(std::string(nameLength, 'A'), values, 2, big), big, readOnlyView);
+                        Level level(Image(std::string(nameLength, 'A'), values, 2, big, wide64), big, readOnlyView,
+                                    wide64);
                         ASSERT_TRUE(level.parsed);
                         // The record is named with capitals and asked for in lower case, so the
                         // lookup has to ignore case.
@@ -298,6 +320,25 @@
     image.resize(image.size() - 5);
     Level level(image, false, true);
     EXPECT_FALSE(level.parsed);
+}
+
+TEST(VykFieldArray, RefusesWideHeaderWordsThatAreWrongOnlyInTheirUpperHalf)
+{
+    const Bytes values = ArrayValue(VykValueCode::kDoubleArray, std::vector<double>{1.0, 2.0}, false, false);
+    for (bool readOnlyView : {false, true}) {
+        // Word 0 is the end offset, word 1 the value count, word 2 the length of the value list.
+        for (size_t word = 0; word < 3; ++word) {
+            SCOPED_TRACE(testing::Message() << "word " << word << (readOnlyView ? ", read-only view" : ""));
+            Bytes image = Image("D", values, 1, false, true);
+            // Shows that the refusal below comes from the one changed byte.
+            ASSERT_TRUE(Level(image, false, readOnlyView, true).parsed);
+            // Byte 4 of a little-endian word counts 2^32, so the lower half keeps the right value
+            // and a reader that dropped the upper half would accept the level.
+            image[static_cast<size_t>(kStart) + 8 * word + 4] = 1;
+            Level level(image, false, readOnlyView, true);
+            EXPECT_FALSE(level.parsed);
+        }
+    }
 }
 
 // Inflating straight into a block gives what inflating through a sink does.
